The out-of-memory sweep for paths never works on an extended-length path. Its main subject is a plain share path such as "//some server/c$/...", although TPathCore also knows the form "//?/UNC/server/share", whose root name is longer and has separators inside it. A mistake made there when memory runs out would go unnoticed.

Please let the sweep also run on an extended share path: walking it, asking for its parts, joining another path to it, and changing its filename or extension. This should happen in the inline, own-block and shared-block shapes, and damage to a shared copy must show.

The sweep runs each operation on a Paths object, makes memory fail, and checks what is raised and what has become of the object. So it can only find faults on the kinds of path that Paths holds. The path under test is built from own, which is "//h/c$/a.txt" for Shape::Inline and "//some server/c$/some folder/a name.txt" otherwise. Both are plain share paths, and Observe records path, peer, walked, other and made. None of these starts out with the "//?/" prefix.

That leaves out a form that TPathCore documents as its own shape. For "//?/UNC/server/share" the root name is "//?/UNC/server", so it contains separators, and the root directory is the "/" behind the server. Code that finds the end of the root probably takes a different branch there than for "//server". A text built on that branch can fail to get its memory just like any other, and at present the sweep does not reach it.

Lengths make the gap wider than it first looks. TStringCore keeps up to 14 units inside the object. In the long version of own the root name is "//some server", which has 13 units, so asking for it gives an inline text even though the whole path needs a block. With "//?/UNC/some server/c$/some folder/a name.txt" the root name is "//?/UNC/some server", which has 19 units. That result needs memory of its own, so a root name that fails for lack of memory finally becomes part of the sweep.

I add a member extended to Paths rather than changing own. If own took the extended form, every row that works on path would lose its plain share path, and coverage would move instead of growing. For the inline shape I take "//?/UNC/h/c$/a". It has exactly 14 units, so it still lies inside the object, and it keeps an admin share and one name behind it. There is no room left for an extension, so RemoveExtension probably has nothing to do in that shape; the long path has ".txt" and covers the real removal.

The shared shape needs its own partner. The present code copies path to peer, and a row that wrote into the shared block would show through peer. A row that changes extended needs the same protection, so I add extendedPeer and assign extended to it for Shape::SharedBlock. Observe then has to record both new members. Without that, a half-changed extended or a damaged copy would go unseen, and the changing rows would prove very little. The loop line becomes too long with two more entries, so its body moves into braces, and the comment above it has to speak of both peers.

The rows go into a table of their own, Extended, placed before the one that deals with modules and the standard library's paths. I considered spreading them over the tables that already exist, but they share one subject and one reason, and a single table keeps that reason in one comment. Each name ends in _Extended, so a failure says at once which form of path was involved. AddPaths has to add the new table too, since a table that is not passed to AddRows is never run.

As for what may be raised, TPathCore promises that nothing raises but the iterator and lack of memory, which leaves a path as it was. The default leave, a string's own exception and an unchanged object, is therefore right for nearly all the new rows. The exception is toVector, whose result is a std::vector and may bring std::bad_alloc, so that row takes ListOfElements. Walking this path should not raise the iterator's own exception, because names follow the root, and the documented failure concerns a path that ends with its root.

Taking the inline path through the rows, RootName should give "//?/UNC/h", UNCShareName "c$" and UNCObjectName "/a", and AdminShareDriveLetter the unit for "c", which is 99. The walk should meet "//?/UNC/h", "/", "c$" and "a", so number becomes 9 + 1 + 2 + 1, which is 13. For the long path the elements have 19, 1, 2, 11 and 10 units, so number becomes 43. Today no row produces either of these root names, because no path of this form exists in Paths.

The predicates are summed into number, in one row. That row includes IsExtendedLength, IsUNC and IsAdminShare, which together describe what is special about this path. I do not write expected values into the rows. A row only runs an operation and stores its result, and judging what Observe reports is the job of the sweep, so a fixed expectation here would be a second kind of check in the wrong place.

What these rows pin down is that an extended share path is unchanged after a failed operation, that its copy is unaffected in the shared shape, and that only the permitted exceptions arise. One thing still has to be checked: whether anything elsewhere keeps a fixed list or count of operation names, since the sweep gains twenty of them. The program's own interface does not change.

@@ -28,6 +28,10 @@
 struct Paths {
   explicit Paths(Shape shape) {
     const bool isShort = shape == Shape::Inline;
+    // A share path in its extended-length form. The short one has 14 units, the most that lie inside a text. The root
+    // name alone of the long one has 19, so it needs a block too. With SharedBlock, extendedPeer shares its block.
+    extended = isShort ? TPathCore(u"//?/UNC/h/c$/a") : TPathCore(u"//?/UNC/some server/c$/some folder/a name.txt");
+    if (shape == Shape::SharedBlock) extendedPeer = extended;
     // Inline takes a short UNC path to an admin share; the other shapes take one with long names.
     const Text own = isShort ? Text(u"//h/c$/a.txt") : Text(u"//some server/c$/some folder/a name.txt");
     // Builds path from a fresh copy of own's units, so it shares no block with own. With
@@ -45,15 +49,20 @@
   }
   std::string Observe() const {
     Observed seen;
-    // Records the generic string of every path, peer included, so a row that wrote into a shared
-    // block would show through peer.
-    for (const TPathCore* one : {&path, &peer, &walked, &other, &made}) seen.Add(one->GenericString());
+    // Records the generic string of every path, both peers included, so a row that wrote into a
+    // shared block would show through the peer that holds it.
+    for (const TPathCore* one : {&path, &peer, &extended, &extendedPeer, &walked, &other, &made}) {
+      seen.Add(one->GenericString());
+    }
     seen.Add(native).AddAll(elements).Add(text).AddAll(list).Add(number).Add(flag);
     return seen.Add(file.u16string()).Add(madeFile.u16string()).Bytes();
   }
 
   TPathCore path;
   TPathCore peer;
+  // What the rows of Extended work on, and the path that shares its block with SharedBlock.
+  TPathCore extended;
+  TPathCore extendedPeer;
   TPathCore walked;
   // other is the same in every shape and long enough to need a block, so joining and comparing
   // always involve one.
@@ -219,6 +228,45 @@
     {"Path_ReplaceExtension", [](Paths& p) { p.path.ReplaceExtension(u"an extension that needs a block"); }},
 };
 
+// Operations on extended, whose root name "//?/UNC/server" has separators within it. Results land
+// in the same fields as those of the rows for the other paths.
+constexpr Row<Paths> Extended[] = {
+    {"Path_NativeString_Extended", [](Paths& p) { p.text = p.extended.NativeString(); }},
+    {"Path_Append_Extended", [](Paths& p) { p.extended.Append(p.other); }},
+    {"Path_Walk_Extended",
+     [](Paths& p) {
+       std::size_t units = 0;
+       // Root name, root directory and names, each met once.
+       for (const Text& element : p.extended) units += element.size();
+       p.number = units;
+     }},
+    {"Path_size_Extended", [](Paths& p) { p.number = p.extended.size(); }},
+    {"Path_toVector_Extended", [](Paths& p) { p.list = p.extended.toVector(); }, ListOfElements},
+    {"Path_front_Extended", [](Paths& p) { p.text = p.extended.front(); }},
+    {"Path_RootName_Extended", [](Paths& p) { p.made = p.extended.RootName(); }},
+    {"Path_RootDirectory_Extended", [](Paths& p) { p.made = p.extended.RootDirectory(); }},
+    {"Path_RootPath_Extended", [](Paths& p) { p.made = p.extended.RootPath(); }},
+    {"Path_Filename_Extended", [](Paths& p) { p.made = p.extended.Filename(); }},
+    {"Path_Stem_Extended", [](Paths& p) { p.made = p.extended.Stem(); }},
+    {"Path_Extension_Extended", [](Paths& p) { p.text = p.extended.Extension(); }},
+    {"Path_Parent_Extended", [](Paths& p) { p.made = p.extended.Parent(); }},
+    {"Path_UNCShareName_Extended", [](Paths& p) { p.text = p.extended.UNCShareName(); }},
+    {"Path_UNCObjectName_Extended", [](Paths& p) { p.text = p.extended.UNCObjectName(); }},
+    {"Path_AdminShareDriveLetter_Extended", [](Paths& p) { p.number = p.extended.AdminShareDriveLetter(); }},
+    {"Path_HasParts_Extended",
+     [](Paths& p) {
+       // Each predicate's bool counts as 0 or 1, so number ends up as how many of the seven hold.
+       p.number = static_cast<std::size_t>(p.extended.HasRootName() + p.extended.HasRootDirectory() +
+                                           p.extended.IsAbsolute() + p.extended.IsUNC() +
+                                           p.extended.IsExtendedLength() + p.extended.IsAdminShare() +
+                                           p.extended.HasUNCObjectName());
+     }},
+    {"Path_RemoveFilename_Extended", [](Paths& p) { p.extended.RemoveFilename(); }},
+    {"Path_RemoveExtension_Extended", [](Paths& p) { p.extended.RemoveExtension(); }},
+    {"Path_ReplaceExtension_Extended",
+     [](Paths& p) { p.extended.ReplaceExtension(u"an extension that needs a block"); }},
+};
+
 // ModuleFilename and ModuleDirectory are given the address of this table, which lies in this
 // module. ModulePath is asked for a module that no program has, and flag records whether the
 // answer is empty.
@@ -255,6 +303,7 @@
   AddRows<Paths>(operations, Walking);
   AddRows<Paths>(operations, Asking);
   AddRows<Paths>(operations, Changing);
+  AddRows<Paths>(operations, Extended);
   AddRows<Paths>(operations, Elsewhere);
 }
 
